When a script or proof is rejected for a term of the wrong sort or a wrong number of terms, the message only says that something does not fit. The author has to work out the sorts and counts by hand, which is hard once lets and definitions are expanded. The messages for formulas, definition bodies, `(as s sort)`, calls of definitions, and let bindings, let bodies or `(! ...)` without attributes that do not hold exactly one term should say what was found and what was expected. Positions, existing wording at the start, and what is accepted must stay.

The term reader rejects input by throwing a `Rejection` with a position and a reason. In several places the reason is a fixed string, although the code that throws it has just compared two concrete things: two sorts, or a count against one. The result of the comparison is lost, and the author of the script only learns that it failed.

The clearest case is a call of a definition. The loop in `apply` folds two different faults into one flag, `fits`: the number of arguments differs from the number of parameters, or some argument cannot be brought to the sort of its parameter. Both end in "the arguments do not fit the definition". With ten arguments, nothing says which of them is wrong, or even whether the number or a sort is the problem.

The sort checks have the same weakness. `read_formula` knows `terms_.sort(term)` but only says that it is not Bool. `read_definition` passes the result of `read` straight into `as_sort`, so when `macro.body` comes back as `kNoTerm`, the term that was read is no longer at hand to describe. The branch for `(as s sort)` compares `read_sort()` with the sort of the pushed term inside the condition and keeps neither value for the message.

In `close`, "one term is expected here" covers a let binding, the body of a let and a `(! ...)` that closes without attributes. The frame kind and `count` are both known at that point, but neither reaches the author. An empty binding and one with two values read exactly the same.

I keep each present text as the beginning of the new one and put the detail behind it. That leaves the meaning of every message recognisable, and anything that looks for the old words still finds them. A test that compares a whole message for equality would notice the difference, so the existing expectations have to be checked for that. The alternative, entirely new sentences, would read slightly better in one or two places but would break such searches for no real gain.

For the sorts I want one small function that turns a `Sort` into Bool, Int or Real, and a second that joins a found and a wanted sort as "Int instead of Real". Both belong in the unnamed namespace beside `is_negative_number`, because only this reader needs them. `name_of` in the terms header already names operators, but it takes an `Op`, so it does not help here. The formula case needs just the found sort, since its text already says Bool.

In `apply` I split the flag into two separate checks. The count is compared first, as it is today, so that the loop never indexes past the parameters. Inside the loop, the first argument for which `as_sort` returns `kNoTerm` throws at once with its number, counted from 1, and both sorts. The order of the checks does not change, and neither does the position, `frame.position`. An Int argument for a Real parameter is still converted by `as_sort` and accepted, so it never reaches the message.

Take a definition `f` with the parameters `(x Int)` and `(y Bool)`, in a script whose numerals are Int. Today `(f 1)` and `(f 1 2)` both give "the arguments do not fit the definition". With the split, `(f 1)` gives "the arguments do not fit the definition: 1 given instead of 2", and `(f 1 2)` gives "the arguments do not fit the definition: number 2 is Int instead of Bool". A correct call such as `(f 1 true)` fills `replaced` exactly as before and goes on to `terms_.replace`.

For a definition body, I hold the term that `read` returns in a local variable before `as_sort` is called. A body `x` of sort Int under a given sort Bool then ends in "the term is not of the sort that is given: Int instead of Bool", where today the text stops at "given". The same body under Real is still converted and accepted. In `(as x Real)` with an Int `x`, the message becomes "the term is of another sort: x is Int instead of Real". There the symbol's name has to be copied before `read_sort` runs, because the reader always hands out a reference to the same token and the sort overwrites its text. Naming the symbol is worthwhile because the reader has already moved on to the sort when it fails.

For the count in `close`, I name the place as well as the number. A binding `(x 1 2)` gives "one term is expected here as the value of x, but 2 are given", and an empty one, `(x)`, gives the same with 0. A let without a body says "as the body of let", and a bare `(! a b)` says "in (! ...)". The variable's name comes from `variables_.back()`. That is the right one when a binding closes, because a let nested in the binding's value has by then bound its own variables and dropped them from `variables_`. This is the one assumption in the change that deserves a comment beside it.

None of this adds work to input that is accepted, apart from the copy of one short name in the `as` branch and a few local values. The message strings are built only on the path that throws. I therefore avoid preparing a shared prefix string in `apply`, which would be constructed on every call of a definition, and write the opening words twice instead.

Tests should pin down the full text for each case: a formula of sort Int, a definition body of the wrong sort, an `as` with the wrong sort, a call with too few arguments, and a call whose second argument has the wrong sort. For `close`, they should cover a binding with no value and one with two, including a binding whose first value is itself a let, so that the outer variable is the one named. It is also worth checking that an Int passed for a Real parameter is still accepted, and that the position in each rejection is the same as today.

@@ -11,6 +11,24 @@
 
 namespace vorn::checker {
 namespace {
+
+// The name of a sort, as scripts write it.
+std::string sort_name(Sort sort) {
+  switch (sort) {
+    case Sort::kBool:
+      return "Bool";
+    case Sort::kInt:
+      return "Int";
+    case Sort::kReal:
+      break;
+  }
+  return "Real";
+}
+
+// The end of a message about a term of the wrong sort.
+std::string instead_of(Sort found, Sort wanted) {
+  return sort_name(found) + " instead of " + sort_name(wanted);
+}
 
 // -3 in one piece, which some scripts hold, is read as (- 3).
 bool is_negative_number(const std::string& text) {
@@ -58,7 +76,8 @@
   const Position position = reader_.token().position;
   const TermId term = read();
   if (terms_.sort(term) != Sort::kBool) {
-    throw Rejection{position, "the term is not of sort Bool"};
+    throw Rejection{position, "the term is not of sort Bool but " +
+                                  sort_name(terms_.sort(term))};
   }
   return {term, outer_name_, position};
 }
@@ -88,9 +107,11 @@
   reader_.next();
   const Position position = reader_.token().position;
   // A name inside of a body with parameters would name no one term.
-  macro.body = terms_.as_sort(read(macro.parameters.empty()), sort);
+  const TermId term = read(macro.parameters.empty());
+  macro.body = terms_.as_sort(term, sort);
   if (macro.body == kNoTerm) {
-    throw Rejection{position, "the term is not of the sort that is given"};
+    throw Rejection{position, "the term is not of the sort that is given: " +
+                                  instead_of(terms_.sort(term), sort)};
   }
   Symbols::unbind(symbols_.local, 0);
   return macro;
@@ -148,10 +169,14 @@
   // (as s sort) is read whole here without a frame. Only the symbol's term is pushed, and only if
   // it already has that sort.
   if (token.is("as")) {
-    reader_.expect_symbol("a symbol");
+    // A copy, since read_sort() reads into the same token.
+    const std::string name = reader_.expect_symbol("a symbol").text;
     args_.push_back(read_symbol());
-    if (read_sort() != terms_.sort(args_.back())) {
-      reader_.fail("the term is of another sort");
+    const Sort found = terms_.sort(args_.back());
+    const Sort wanted = read_sort();
+    if (found != wanted) {
+      reader_.fail("the term is of another sort: " + name + " is " +
+                   instead_of(found, wanted));
     }
     reader_.expect(TokenKind::kClose, "')' behind the sort");
     return;
@@ -193,7 +218,17 @@
     bind(frame);
     args_.resize(frame.first);
   } else if (count != 1) {
-    throw Rejection{frame.position, "one term is expected here"};
+    // The variable of a binding that closes is the last one: a let inside of
+    // its value has dropped its own variables by now.
+    std::string place = "in (! ...)";
+    if (frame.kind == FrameKind::kBinding) {
+      place = "as the value of " + variables_.back();
+    } else if (frame.kind == FrameKind::kLet) {
+      place = "as the body of let";
+    }
+    throw Rejection{frame.position, "one term is expected here " + place +
+                                        ", but " + std::to_string(count) +
+                                        " are given"};
   } else if (frame.kind == FrameKind::kLet) {
     Symbols::unbind(symbols_.local, frame.outside);
   } else if (frame.kind == FrameKind::kNote && !has_attributes) {
@@ -269,14 +304,23 @@
   // A definition needs exactly as many arguments as parameters. Each argument must have its
   // parameter's sort, or be an Int where a Real is expected, in which case it is converted. The
   // parameters in the body are then replaced.
-  bool fits = args.size() == macro.parameters.size();
-  for (std::size_t i = 0; fits && i < args.size(); ++i) {
+  if (args.size() != macro.parameters.size()) {
+    throw Rejection{frame.position,
+                    "the arguments do not fit the definition: " +
+                        std::to_string(args.size()) + " given instead of " +
+                        std::to_string(macro.parameters.size())};
+  }
+  for (std::size_t i = 0; i < args.size(); ++i) {
     const TermId parameter = macro.parameters[i];
-    replaced[parameter] = terms_.as_sort(args[i], terms_.sort(parameter));
-    fits = replaced[parameter] != kNoTerm;
-  }
-  if (!fits) {
-    throw Rejection{frame.position, "the arguments do not fit the definition"};
+    const Sort wanted = terms_.sort(parameter);
+    const TermId argument = terms_.as_sort(args[i], wanted);
+    if (argument == kNoTerm) {
+      throw Rejection{frame.position,
+                      "the arguments do not fit the definition: number " +
+                          std::to_string(i + 1) + " is " +
+                          instead_of(terms_.sort(args[i]), wanted)};
+    }
+    replaced[parameter] = argument;
   }
   return terms_.replace(macro.body, std::move(replaced));
 }
